When a wait with a deadline is due for a long spin but the deadline is too near for it, the wait does not spin at all, even if a short spin would still fit in the time left. Such a wait should get a short spin instead, unless short spins are currently being left out, so that an answer arriving within about a microsecond does not cost a sleep and a wake-up.

The constructor that takes a deadline computes `left`, the nanoseconds until that deadline, and compares it with one limit: `longSpin` if `isLong_` is set, otherwise `shortSpin`. Below the limit it sets `budget_` to 0, and `spinUntil()` then returns false without looking at the condition once. For a short spin that is right. For a long one it is too strict, because everything between `shortSpin` and `longSpin` is rejected although a short spin would finish in time. Timed mutex locks construct `internal::Spin(*deadline)`, so they go straight to sleep in exactly the phase where two threads answer each other quickly.

I want the long spin to fall back to a short one. An alternative is to cut the long spin to whatever `left` allows, but a spin of, say, a third of the usual length would then be recorded as a long one. Its failure would say little about whether full long spins are worthwhile, yet it would probably make them rarer. With a fallback there are still only two kinds of spin, and each result counts for the kind that really ran. That is why `isLong_` has to become false along with the smaller `budget_`. `pause_` can stay, since it is already meant to be most of a short spin.

Take `longSpin` as 50,000 and `shortSpin` as 1,000, and a short budget of 32 turns, so that a long spin has 1,600. The clock reads 100 s and 999,990,000 ns, and the deadline is 101 s and 10,000 ns, so `left` is 20,000. Today 20,000 is below 50,000 and `budget_` becomes 0. With the fallback `isLong_` becomes false, 1,600 is divided by 50, and the wait spins with 32 turns if `history.shortSpins.lets()` agrees. If `left` is 500 instead, `budget_` ends at 0 both today and afterwards.

The fallback must ask `history.shortSpins.lets()`, because otherwise it would bypass the rule that short spins are left out while they are in vain. That call also counts down the spins still to be left out, so I make it only when `left` is at least `shortSpin`; a deadline too near for any spin should not use up a turn. A spin that is already short, or a long one that fits, keeps its present outcome. The clock arithmetic moves into a helper beside `nanoSecondsOf()`, with its clamp on far deadlines intact, which leaves the constructor with just the choice of spin.

A test can use a fresh thread that calls `asleep()` and `awake()` back to back, then constructs a `Spin` with a deadline about 30 microseconds ahead and passes `spinUntil()` a condition that is true at once. It should return true, where today it returns false. The test needs at least two processors and a few retries, because an interruption can use up the time left. A deadline that has already passed should still give false.

@@ -55,6 +55,16 @@
     return int64_t{now.tv_sec} * second + now.tv_nsec;
 }
 
+// Nanoseconds until a normalised point on the real-time clock, negative once it has passed.
+int64_t nanoSecondsUntil(const timespec& deadline)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // A deadline may lie as far away as its type reaches, which is too far for nanoseconds. A few seconds are as good.
+    const auto seconds = std::clamp<int64_t>(deadline.tv_sec, int64_t{now.tv_sec} - 1, int64_t{now.tv_sec} + 2);
+    return (seconds - now.tv_sec) * second + deadline.tv_nsec - now.tv_nsec;
+}
+
 uint32_t measureShortBudget()
 {
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
@@ -94,12 +104,15 @@
 {
     if (budget_ == 0)
         return;
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // A deadline may lie as far away as its type reaches, which is too far for nanoseconds.
-    const auto seconds = std::clamp<int64_t>(deadline.tv_sec, int64_t{now.tv_sec} - 1, int64_t{now.tv_sec} + 2);
-    const int64_t left = (seconds - now.tv_sec) * second + deadline.tv_nsec - now.tv_nsec;
-    if (left < (isLong_ ? longSpin : shortSpin))
+    const int64_t left = nanoSecondsUntil(deadline);
+    if (isLong_ && left < longSpin) {
+        // A short spin may still fit. It is left out as often as any other short one, and noted as one.
+        isLong_ = false;
+        budget_ /= longSpin / shortSpin;
+        if (left >= shortSpin && !history.shortSpins.lets())
+            budget_ = 0;
+    }
+    if (left < shortSpin)
         budget_ = 0;
 }
 
